The recording integration test reports too little and cleans up too little. The recording helper measures a duration that no test looks at. When one of the helper's own checks fails, the calling test carries on with zeroed counters. A failed check in the device test leaves the virtual microphone loaded in the sound server, possibly as the default source. Recorded files should be checked against the audio that was captured, a failed recording should end its test, and the virtual microphone should always be removed. We also want coverage for several consumers and several observers sharing one stream.

The helper recordClip hands its findings back through three raw pointers: elapsedSeconds, wrongSizedBuffers and mainThreadBuffers. The first test checks the two counters but never looks at seconds. The virtual microphone test passes all three pointers and checks none of them. So the helper measures things that nobody judges, and the second recording could contain wrongly sized buffers without any check noticing.

The duration itself is also a poor basis for a check. It is (buffers - startBuffers) * 1024 / 16000.0, which leaves out the buffers that arrive before the clip starts, although the observer writes those to the file as well. It also hard-codes the buffer size and the rate. The QElapsedTimer beside it is started and never read. I want one number that can be compared directly with the decoded file, namely the seconds of audio that the observer handed to the writer.

The observer can add that up itself: each buffer contributes frameLength() divided by the sampleRate of its own format. The value is a std::atomic<double>, like the counters next to it, because the helper reads it from another thread. A plain load followed by a store is enough, since the engine calls observers on its one capture thread and nothing else writes the value. It also stays right if a source delivers another rate, which the fixed 16000.0 does not.

An example shows what this buys. Suppose 40 buffers of 1024 frames arrive at 16 kHz, three of them before playback starts. Today elapsedSeconds becomes 37 * 1024 / 16000, or 2.368, and is thrown away. The new figure is 2.56 s, and a complete file decodes to the same length. If the file lacked one buffer it would last 2.496 s. The present range of 1.9 to 4.0 s accepts that, whereas a tolerance of 0.05 s rejects a difference of 0.064 s.

I choose 0.05 s because it lies below the length of one buffer at 16 kHz and still leaves room for a few samples of resampler rounding. Asking for an exact sample count would tie the test to the writer doing no resampling at all, and that is not what this test is about. The existing range check stays, because it covers something else: that the clip and the wait after it were recorded in the first place.

The second weakness is how failures travel. The QVERIFY and QCOMPARE macros return from the function they stand in, so a failure inside recordClip ends only recordClip. The caller then goes on with wrongSize and onMain still at their initial 0, and those two comparisons pass without having measured anything. The helper cannot simply return its result, because the macros need a void function. I therefore keep an out parameter, but only one, a small Recording struct, and let the callers ask QTest::currentTestFailed().

The first test also stores its path in recording_ before the recording has been made. A later test that reads recording_ would probably then work on a partial file and report a second, misleading failure. Assigning the path only after the helper has succeeded leaves recording_ empty in that case. This costs one local variable.

The third weakness concerns the sound server, which outlives the test program. The device test loads module-remap-source near its start and unloads it in its last lines, with many checks in between that return on failure. Any of them failing leaves the module behind. If it happens while the virtual microphone is the default source, the server keeps that default too, and the setup of the next run, which probably expects the monitor there, would fail for a reason unrelated to the code under test.

An object that owns the module solves this on every return path. VirtualMic loads it in the constructor, and its destructor puts the default back on the monitor and unloads the module if it is still loaded. A ScopeExit, as recordClip uses, would also work, but it would need a flag to avoid a second unload at the end of a passing test. With a class, the module index serves as that flag: unload() clears it on success, and a failed unload gets one more attempt from the destructor.

The order at the end of the device test matters, so I leave it alone. The default moves to the monitor first, then delegate.calls is cleared, and only then does the module go. If unload() also changed the default, that change could arrive after the clearing and might satisfy the wait for listChanged too early. For that reason only the destructor does both steps. Destruction order works out as well: the engine in the inner block goes before the microphone it records from.

For the new coverage I start with consumers. The first test only shows that the stream closes after a single consumer has left. The engine's contract is that named consumers keep the stream open and that it closes when none is left, so the case needs two of them. After the first leaves and the queue is idle, input.isCapturing() must still be true and buffers must keep coming. After the second leaves, it must be false and the count must stand still.

To check that the count stands still, the test has to wait a real interval, because buffers come from another thread and draining the event queue says nothing about them. At 64 ms per buffer, 300 ms would bring four more buffers from a stream left open, so the wait is long enough to expose one. The test then brings a consumer back and expects at least three more buffers, since a stream that closes properly but cannot reopen would be just as broken for a second recording.

The other case is two observers on one stream. Both collect samples while a 1.0 s tone plays, then one is removed and the other goes on. The samples of the one that left must be an exact prefix of what the other holds, and must be shorter. The tone is essential here: on silence a prefix comparison would hold for almost any data. I therefore also require that the observer that left heard 1.0 s of tone, within the usual 0.1 s, and I wait five buffers after playback before removing it.

Both new tests declare the observers' counters and vectors before the engine, so that an early return destroys the engine, and with it the stream, while those locals still exist. The sample vectors are read only after the engine is idle with its last consumer gone, when no callback can be writing to them. Nothing in the program itself has to change: these cases expect only what the engine and the audio input already promise, and the existing checks keep their conditions.

@@ -9,9 +9,9 @@
 #include "support/TestEnvironment.h"
 #include "support/TestRegistry.h"
 
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -85,6 +85,50 @@
     QStringList calls;
 };
 
+// The virtual microphone, loaded for as long as the object lives. The sound server outlives the
+// program, so a module that a failed check left loaded, or left as the default source, would spoil
+// the next run.
+class VirtualMic {
+public:
+    // The remapped source carries the monitor's audio under a name that is not a monitor's, so it
+    // can be listed as a microphone and still hear the sink. pactl prints the module's index, which
+    // is needed to unload it.
+    VirtualMic() {
+        int code = -1;
+        const QString index = run("pactl", {"load-module", "module-remap-source", "source_name=" + kVirtualMic,
+                                            "master=" + monitorName(),
+                                            "source_properties=device.description=Wispertail_Test_Mic"},
+                                  &code);
+        if (code == 0) module_ = index;
+    }
+    ~VirtualMic() {
+        if (!isLoaded()) return;
+        run("pactl", {"set-default-source", monitorName()});
+        unload();
+    }
+    VirtualMic(const VirtualMic&) = delete;
+    VirtualMic& operator=(const VirtualMic&) = delete;
+
+    bool isLoaded() const { return !module_.isEmpty(); }
+    // Leaves the default source alone: a test that watches the list moves it beforehand.
+    [[nodiscard]] bool unload() {
+        int code = -1;
+        run("pactl", {"unload-module", module_}, &code);
+        if (code == 0) module_.clear();
+        return code == 0;
+    }
+
+private:
+    QString module_;
+};
+
+// What the observer saw during one recording.
+struct Recording {
+    double seconds = 0;  // of audio handed to the writer
+    int wrongSizedBuffers = 0;
+    int mainThreadBuffers = 0;
+};
+
 }  // namespace
 
 class TestPulseRecording : public QObject {
@@ -95,19 +139,22 @@
     // in the order they are declared.
     QString recording_;
 
-    // Records through the shared engine while the clip plays into the sink.
-    void recordClip(AudioEngineManager& engine, const QString& clip, const QString& out, double* elapsedSeconds,
-                    int* wrongSizedBuffers, int* mainThreadBuffers) {
+    // Records through the shared engine while the clip plays into the sink. A failed check returns
+    // from here only and leaves `recording` as it was, so callers ask currentTestFailed() next.
+    void recordClip(AudioEngineManager& engine, const QString& clip, const QString& out, Recording* recording) {
         auto writer = AudioFileWriter::create(out, 16000, 16, 128000);
         QVERIFY(writer);
         // Atomic because the observer counts on the capture side while this thread polls the
         // values.
         std::atomic<int> buffers{0}, wrongSize{0}, onMain{0}, failedWrites{0};
+        std::atomic<double> seconds{0};
         QThread* mainThread = QThread::currentThread();
         const QUuid id = engine.registerBufferObserver([&](const PcmBufferRef& b) {
             if (b->frameLength() != AudioEngineManager::kBufferFrames) ++wrongSize;
             if (QThread::currentThread() == mainThread) ++onMain;
             if (writer->write(*b)) ++failedWrites;
+            // Only the capture thread writes it, so a load and a store are enough.
+            seconds.store(seconds.load() + b->frameLength() / b->format().sampleRate);
             ++buffers;
         });
         // A failed check returns early: the observer, which holds these locals,
@@ -119,13 +166,10 @@
             if (!stopped) engine.stopMonitoring(QStringLiteral("AudioRecorder"));
             engine.removeBufferObserver(id);
         });
-        QElapsedTimer timer;
-        timer.start();
         engine.startMonitoring(QStringLiteral("AudioRecorder"));
         // Capture must already be running before the clip starts, or the beginning of the tone
         // could be missed.
         QTRY_VERIFY_WITH_TIMEOUT(buffers >= 3, 10000);
-        const int startBuffers = buffers;
         int code = -1;
         // This blocks the main thread until playback ends, yet buffers keep being counted because
         // the observer does not run on it.
@@ -143,9 +187,7 @@
         engine.removeBufferObserver(id);
         writer->close();
         QCOMPARE(failedWrites.load(), 0);
-        *elapsedSeconds = (buffers - startBuffers) * 1024 / 16000.0;
-        *wrongSizedBuffers = wrongSize;
-        *mainThreadBuffers = onMain;
+        *recording = Recording{seconds.load(), wrongSize.load(), onMain.load()};
     }
 
 private slots:
@@ -165,13 +207,14 @@
         AudioEngineManager engine(input, devices, *env.defaults, clock);
         const QString clip = dir_.filePath("clip.wav");
         QVERIFY(writeClip(clip, 700, 1.5));
-        recording_ = dir_.filePath("recording.wav");
-        double seconds = 0;
-        int wrongSize = 0, onMain = 0;
-        recordClip(engine, clip, recording_, &seconds, &wrongSize, &onMain);
+        const QString out = dir_.filePath("recording.wav");
+        Recording recorded;
+        recordClip(engine, clip, out, &recorded);
+        if (QTest::currentTestFailed()) return;
+        recording_ = out;  // only a finished recording is worth converting
         QVERIFY(logs.contains("✅ AudioEngineManager: Engine running (Format: 16000.0Hz)"));
-        QCOMPARE(wrongSize, 0);
-        QCOMPARE(onMain, 0);
+        QCOMPARE(recorded.wrongSizedBuffers, 0);
+        QCOMPARE(recorded.mainThreadBuffers, 0);
         QVERIFY(!input.isCapturing());  // closed once the last consumer left
 
         const DecodedAudio wav = DecodedAudio::decode(recording_);
@@ -181,6 +224,10 @@
         QCOMPARE(wav.channels, 1);
         // The clip (1.7 s) and the wait after it are all there.
         QVERIFY2(wav.seconds() >= 1.9 && wav.seconds() < 4.0, qPrintable(QString::number(wav.seconds())));
+        // The file is as long as the audio captured for it. One buffer lasts 0.064 s, so a single
+        // lost one is noticed.
+        QVERIFY2(std::abs(wav.seconds() - recorded.seconds) < 0.05,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(wav.seconds()).arg(recorded.seconds)));
         std::vector<float> tone;
         const double heard = toneSeconds(wav.samples, &tone);
         QVERIFY2(std::abs(heard - 1.5) <= 0.1, qPrintable(QString::number(heard)));
@@ -214,6 +261,84 @@
         QCOMPARE(code, 0);
     }
 
+    void keepsTheStreamOpenUntilTheLastConsumerLeaves() {
+        TestEnvironment env;
+        SystemClock clock;
+        PulseAudioInput input;
+        AudioDeviceManager devices(input);
+        // Declared before the engine, so that the observer's counter outlives the stream when a
+        // failed check returns early.
+        std::atomic<int> buffers{0};
+        AudioEngineManager engine(input, devices, *env.defaults, clock);
+        engine.registerBufferObserver([&](const PcmBufferRef&) { ++buffers; });
+        engine.startMonitoring(QStringLiteral("AudioRecorder"));
+        engine.startMonitoring(QStringLiteral("SecondConsumer"));
+        QTRY_VERIFY_WITH_TIMEOUT(buffers >= 3, 10000);
+
+        engine.stopMonitoring(QStringLiteral("AudioRecorder"));
+        QTRY_VERIFY_WITH_TIMEOUT(engine.isIdle(), 5000);
+        QVERIFY(input.isCapturing());
+        const int afterFirst = buffers;
+        QTRY_VERIFY_WITH_TIMEOUT(buffers >= afterFirst + 5, 10000);
+
+        engine.stopMonitoring(QStringLiteral("SecondConsumer"));
+        QTRY_VERIFY_WITH_TIMEOUT(engine.isIdle(), 5000);
+        QVERIFY(!input.isCapturing());
+        // A stream left open would bring four more buffers in 300 ms.
+        const int afterLast = buffers;
+        QTest::qWait(300);
+        QCOMPARE(buffers.load(), afterLast);
+
+        // The closed stream opens again for a consumer that comes back.
+        engine.startMonitoring(QStringLiteral("AudioRecorder"));
+        QTRY_VERIFY_WITH_TIMEOUT(buffers >= afterLast + 3, 10000);
+        engine.stopMonitoring(QStringLiteral("AudioRecorder"));
+        QTRY_VERIFY_WITH_TIMEOUT(engine.isIdle(), 5000);
+        QVERIFY(!input.isCapturing());
+    }
+
+    void givesEachObserverTheSameSamples() {
+        TestEnvironment env;
+        SystemClock clock;
+        PulseAudioInput input;
+        AudioDeviceManager devices(input);
+        const QString clip = dir_.filePath("shared.wav");
+        QVERIFY(writeClip(clip, 700, 1.0));
+        const auto append = [](std::vector<float>& samples, const PcmBufferRef& b) {
+            const float* s = b->floatChannelData(0);
+            samples.insert(samples.end(), s, s + b->frameLength());
+        };
+        // Before the engine for the same reason as above; read only once the stream is closed.
+        std::vector<float> stayed, left;
+        std::atomic<int> buffers{0};
+        AudioEngineManager engine(input, devices, *env.defaults, clock);
+        const QUuid leaving = engine.registerBufferObserver([&](const PcmBufferRef& b) { append(left, b); });
+        engine.registerBufferObserver([&](const PcmBufferRef& b) {
+            append(stayed, b);
+            ++buffers;
+        });
+        engine.startMonitoring(QStringLiteral("AudioRecorder"));
+        QTRY_VERIFY_WITH_TIMEOUT(buffers >= 3, 10000);
+        int code = -1;
+        run("paplay", {"--device=" + sinkName(), clip}, &code);
+        QCOMPARE(code, 0);
+        const int afterPlay = buffers;
+        QTRY_VERIFY_WITH_TIMEOUT(buffers >= afterPlay + 5, 10000);
+
+        // One observer leaves, the other keeps listening.
+        engine.removeBufferObserver(leaving);
+        const int afterLeaving = buffers;
+        QTRY_VERIFY_WITH_TIMEOUT(buffers >= afterLeaving + 5, 10000);
+        engine.stopMonitoring(QStringLiteral("AudioRecorder"));
+        QTRY_VERIFY_WITH_TIMEOUT(engine.isIdle(), 5000);
+
+        QVERIFY(left.size() < stayed.size());
+        QVERIFY(std::equal(left.begin(), left.end(), stayed.begin()));
+        // On silence the comparison would prove nothing, so the tone has to be in there.
+        const double heard = toneSeconds(left, nullptr);
+        QVERIFY2(std::abs(heard - 1.0) <= 0.1, qPrintable(QString::number(heard)));
+    }
+
     void listsAndWatchesInputDevices() {
         TestEnvironment env;
         LogCapture logs;
@@ -226,15 +351,8 @@
         const QSet<QString> before = devices.currentDevices();
         QVERIFY(!before.contains(monitorName()));  // a monitor is no microphone
 
-        int code = -1;
-        // The remapped source carries the monitor's audio under a name that is not a monitor's, so
-        // it can be listed as a microphone and still hear the sink. pactl prints the module's
-        // index, which is needed to unload it.
-        const QString module = run("pactl", {"load-module", "module-remap-source", "source_name=" + kVirtualMic,
-                                             "master=" + monitorName(),
-                                             "source_properties=device.description=Wispertail_Test_Mic"},
-                                   &code);
-        QCOMPARE(code, 0);
+        VirtualMic mic;
+        QVERIFY(mic.isLoaded());
         QTRY_VERIFY_WITH_TIMEOUT(delegate.calls.contains("listChanged"), 10000);
         QVERIFY(devices.currentDevices().contains(kVirtualMic));
 
@@ -267,11 +385,16 @@
             // A different pitch and length from the first clip, so the two recordings cannot be
             // mistaken for each other.
             QVERIFY(writeClip(clip, 1000, 1.0));
-            double seconds = 0;
-            int wrongSize = 0, onMain = 0;
-            recordClip(engine, clip, dir_.filePath("virtual.wav"), &seconds, &wrongSize, &onMain);
+            Recording recorded;
+            recordClip(engine, clip, dir_.filePath("virtual.wav"), &recorded);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(recorded.wrongSizedBuffers, 0);
+            QCOMPARE(recorded.mainThreadBuffers, 0);
             QCOMPARE(run("pactl", {"get-default-source"}), kVirtualMic);
             const DecodedAudio wav = DecodedAudio::decode(dir_.filePath("virtual.wav"));
+            QVERIFY(wav.ok);
+            QVERIFY2(std::abs(wav.seconds() - recorded.seconds) < 0.05,
+                     qPrintable(QStringLiteral("%1 vs %2").arg(wav.seconds()).arg(recorded.seconds)));
             std::vector<float> tone;
             QVERIFY2(std::abs(toneSeconds(wav.samples, &tone) - 1.0) <= 0.1,
                      qPrintable(QString::number(toneSeconds(wav.samples, nullptr))));
@@ -282,8 +405,7 @@
         // cleared so that the earlier listChanged cannot satisfy the wait below.
         run("pactl", {"set-default-source", monitorName()});
         delegate.calls.clear();
-        run("pactl", {"unload-module", module}, &code);
-        QCOMPARE(code, 0);
+        QVERIFY(mic.unload());
         QTRY_VERIFY_WITH_TIMEOUT(delegate.calls.contains("listChanged"), 10000);
         // Checked without a wait of its own: the disconnection has to be reported by the time the
         // list change has been seen.
